The end-to-end test of the shipped tracking scripts runs its twelve carrier cases only with the updater's default batches. The memory-limited updater, which hands the scripts one delivery at a time, is not exercised with them. Add a run of the same twelve cases with limited memory. It should check that final results arrive in the order the deliveries were handed over, that the run completes once, and that each carrier reports what its case expects. Credentials configured for a case also stay in the process environment after the test ends, so restore the environment after each end-to-end test.

The existing test does everything in one body. It names twelve carrier cases, loads each one, runs the deliveries through an updater made with makeUpdater(), and then checks the completion, the grouping of the results and the content of each result. Because makeUpdater() is called without an argument, limitMemoryUsage keeps its default of false, and the run goes out in batches of five, five and two.

The updater has a second mode. Its interface says that limited memory means batches of one delivery, which is what the widget uses, and the fixture's makeUpdater already takes that flag. The real scripts never meet this mode in the end-to-end test. The interesting part is the combination: twelve separate calls into the same script context, with whatever state the scripts keep between batches, and only one completion at the end.

The new test therefore uses the same twelve cases and the same checks on content, and differs in how it makes the updater and in what it expects of the order. With batches of one, the order is fully determined. A batch must end before the next begins, so the final results must carry the uuids in exactly the order in which the deliveries were handed over. In the default mode the five deliveries of a batch may finish in any order, which is why the existing test compares sets.

A concrete example shows the difference. Suppose the first two final results arrive swapped, so the order starts with the second name and continues with the first. In the existing run, group(0, 5) builds a set from the first five uuids, so the swap is invisible and the check passes, which is right there. In the limited run, the whole vector is compared with carrierNames(), so the same swap fails. That is also right, because it would mean that two deliveries were in progress together or that the queue was reordered.

I want both tests to judge a carrier's results by the same rules, so copying the body is a poor choice. The loop that compares hash, status, items and url moves into expectCarrierResults, together with the lower bound on the number of requests. The loop that collects final uuids and skips progress reports becomes finalOrder. Both are free functions next to itemNames and receive the recording delegate, because they only read what it recorded. The comparisons themselves stay as they are, including the requirement that the status is at least 2.

The list of cases becomes the content of carrierNames(), a function with a static vector, and both tests read it. Each test still loads its own cases through loadAll, because the fixture server belongs to the fixture object and its routes have to be registered for each test. The deliveries are built from the loaded cases by deliveriesOf, which keeps their order. That matters now that one test depends on the exact order.

I considered a parameterised test over the flag. The two modes share their setup, but their order checks differ in kind: one compares sets per group, the other compares a full sequence. A parameterised body would need a branch at exactly the point the test is about. Two named tests over shared helpers are easier to read, and a failure then says by its name which mode broke.

The comment on the request count deserves some care as it moves. It currently claims that every request went to the fixture server and none went beside it, while the check only requires seen() to hold at least as many requests as there are names. The check cannot prove the stronger claim, so the comment in the helper says only what is compared. I leave the bound as it is. I do not know whether some script makes an extra request for which no answer is recorded, so an exact count or a strict list of paths could fail for reasons unrelated to the batching.

The second part is the process environment. Loading a case calls setenv for every configured credential, and for one further built-in token, but TearDown only unsets PORVANE_FIXTURE_SERVER. The credentials therefore outlive the test. With one end-to-end test this is easy to overlook. With two, the later test starts with the credentials of the earlier one already in place, so a case that forgot to configure its own could still pass. Other tests in the same process that expect a missing credential could be affected in the same way.

Take a service called "example" with type "apiKey" and value "k1". Following the documented naming rule, the variable is PORVANE_CREDENTIAL_EXAMPLE_APIKEY. Under the present code it still holds "k1" after TearDown, whatever it held before. With the new code, a variable that was unset before the test is unset again, and one that held "own" goes back to "own". The same rule now applies to the fixture server variable, which today is always removed at the end, even if it had a value when the test began.

To do this, setEnvironment records the previous value before it sets the new one. It stores an optional text, so an absent variable stays distinct from an empty one. It uses try_emplace, which keeps the first recorded value when the same variable is set twice in one test. Plain assignment would record the test's own earlier value as the previous one and restore the wrong text. Several cases may set overlapping variables, so this is worth getting right.

Simply unsetting every recorded name would be shorter, but it would discard values that the process had before the test, for example on a machine where a developer has configured a credential. Saving the value costs one map member and a small branch in TearDown. The restoring happens after UpdaterTest::TearDown(), as the present unsetenv does, so the base fixture still finishes its work before the variables change under it.

The new test should pin down a few things beyond the order. The list of completions must equal a single true. This matters more here than in the default run, because an updater that completed after each batch would report twelve completions. The check comes after settle(), so a late second completion would be noticed too. No script exception may have been reported, and every carrier must give its expected status, items and url, so the one-by-one mode cannot pass by delivering well-ordered but empty results.

The existing test keeps its name, its three group comparisons and its assertion that the number of final results equals the number of names. That assertion must stay ahead of the group lambda, which does iterator arithmetic on order. In the new test no such guard is needed, since comparing two vectors already covers their length. No other file has to change: makeUpdater(true), run and settle already exist in the fixture, and the only additions outside the test code proper are the standard headers for the map and the optional.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,12 +54,33 @@
       if (fs::exists(source / name)) fs::copy_file(source / name, resourceDir_ / "scripts" / name);
     }
     fs::copy_file(PORVANE_SERVICES_SCRIPT, resourceDir_ / "scripts" / "Services.js");
-    setenv("PORVANE_FIXTURE_SERVER", server_->url("").c_str(), 1);
+    setEnvironment("PORVANE_FIXTURE_SERVER", server_->url(""));
   }
 
   void TearDown() override {
     UpdaterTest::TearDown();
-    unsetenv("PORVANE_FIXTURE_SERVER");
+    for (const auto& [name, previous] : environment_) {
+      if (previous) {
+        setenv(name.c_str(), previous->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets the variable for this test; TearDown puts back what it held before.
+  void setEnvironment(const std::string& name, const std::string& value) {
+    const char* previous = std::getenv(name.c_str());
+    // Set twice, a variable keeps the value from before the test.
+    environment_.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Loads the named cases, in that order.
+  std::vector<CarrierCase> loadAll(const std::vector<std::string>& names) {
+    std::vector<CarrierCase> cases;
+    for (const std::string& name : names) cases.push_back(load(name));
+    return cases;
   }
 
   // Serves the case's answers and configures its credentials; the delivery gets its own uuid.
@@ -95,12 +118,11 @@
         if (!types.dictionaryPtr()) continue;
         for (const auto& [type, value] : *types.dictionaryPtr()) {
           const std::string text = value.asString().value_or("");
-          setenv(QBYPrivateToken::environmentVariableForCredential(service, type).c_str(),
-                 text.c_str(), 1);
+          setEnvironment(QBYPrivateToken::environmentVariableForCredential(service, type), text);
           // PostNord's key is the built-in token of its API.
           if (type == "apiKey" && (service == "www.posten.se" || service == "www.postdanmark.dk"))
-            setenv(QBYPrivateToken::environmentVariableForID(QBYPrivateToken::kPostNordAPI).c_str(),
-                   text.c_str(), 1);
+            setEnvironment(QBYPrivateToken::environmentVariableForID(QBYPrivateToken::kPostNordAPI),
+                           text);
         }
       }
     }
@@ -110,6 +132,10 @@
       if (const Dictionary* last = results->back().dictionaryPtr()) result.expected = *last;
     return result;
   }
+
+ private:
+  // What each variable set by this test held before; nothing when it was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 std::vector<std::string> itemNames(const Value& items) {
@@ -119,21 +145,55 @@
   return names;
 }
 
-TEST_F(EndToEndTest, TwelveDeliveriesOfTwelveCarriersRunInBatchesOfFiveFiveAndTwo) {
-  const std::vector<std::string> names = {
+// The deliveries of the cases, in the same order.
+Array deliveriesOf(const std::vector<CarrierCase>& cases) {
+  Array deliveries;
+  for (const CarrierCase& carrierCase : cases) deliveries.push_back(Value(carrierCase.delivery));
+  return deliveries;
+}
+
+// The uuids of the final results (progress reports aside), in the order they arrived.
+std::vector<std::string> finalOrder(const RecordingDelegate& delegate) {
+  std::vector<std::string> order;
+  for (const Dictionary& results : delegate.results())
+    if (results["updating"].asBool() != std::optional<bool>(true))
+      order.push_back(results["uuid"].asString().value_or(""));
+  return order;
+}
+
+// Every carrier's answer went through the rewrite and the real script read it as its
+// fixture case says: tracking data found, with the same items.
+void expectCarrierResults(const std::vector<CarrierCase>& cases, const RecordingDelegate& delegate,
+                          const FixtureServer& server) {
+  for (const CarrierCase& carrierCase : cases) {
+    SCOPED_TRACE(carrierCase.name);
+    const Dictionary results = delegate.resultFor(carrierCase.name);
+    EXPECT_EQ(results["hash"], carrierCase.delivery["hash"]);
+    EXPECT_EQ(results["status"].asInteger(), carrierCase.expected["status"].asInteger());
+    EXPECT_GE(results["status"].asInteger().value_or(0), 2);
+    EXPECT_EQ(itemNames(results["items"]), itemNames(carrierCase.expected["items"]));
+    EXPECT_EQ(results["url"], carrierCase.expected["url"]);
+  }
+  // The fixture server saw at least as many requests as there are carriers.
+  EXPECT_GE(server.seen().size(), cases.size());
+}
+
+// The cases of the runs below, in the order their deliveries are handed over.
+const std::vector<std::string>& carrierNames() {
+  static const std::vector<std::string> names = {
       "ups/delivered",       "fedex/delivered",      "usps/delivered",    "dhl/delivered",
       "royalmail/delivered", "canadapost/delivered", "auspost/delivered", "postnl/delivered",
       "laposte/delivered",   "dhlde/delivered",      "dpd/in-transit",    "postnord/delivered"};
-  std::vector<CarrierCase> cases;
-  Array deliveries;
-  for (const auto& name : names) {
-    cases.push_back(load(name));
-    deliveries.push_back(Value(cases.back().delivery));
-  }
+  return names;
+}
+
+TEST_F(EndToEndTest, TwelveDeliveriesOfTwelveCarriersRunInBatchesOfFiveFiveAndTwo) {
+  const std::vector<std::string>& names = carrierNames();
+  const std::vector<CarrierCase> cases = loadAll(names);
   ASSERT_FALSE(HasFailure());
 
   makeUpdater();
-  ASSERT_TRUE(run(deliveries));
+  ASSERT_TRUE(run(deliveriesOf(cases)));
   settle();
 
   // One completion for the whole run, and it succeeded.
@@ -142,10 +202,7 @@
 
   // Final results (progress reports aside) arrive batch by batch: the first five deliveries,
   // then the next five, then the last two, each group complete before the next begins.
-  std::vector<std::string> order;
-  for (const Dictionary& results : delegate_->results())
-    if (results["updating"].asBool() != std::optional<bool>(true))
-      order.push_back(results["uuid"].asString().value_or(""));
+  const std::vector<std::string> order = finalOrder(*delegate_);
   ASSERT_EQ(order.size(), names.size());
   const auto group = [&](std::size_t from, std::size_t to) {
     return std::set<std::string>(order.begin() + from, order.begin() + to);
@@ -154,19 +211,24 @@
   EXPECT_EQ(group(5, 10), std::set<std::string>(names.begin() + 5, names.begin() + 10));
   EXPECT_EQ(group(10, 12), std::set<std::string>(names.begin() + 10, names.end()));
 
-  // Every carrier's answer went through the rewrite and the real script read it as its
-  // fixture case says: tracking data found, with the same items.
-  for (const CarrierCase& carrierCase : cases) {
-    SCOPED_TRACE(carrierCase.name);
-    const Dictionary results = delegate_->resultFor(carrierCase.name);
-    EXPECT_EQ(results["hash"], carrierCase.delivery["hash"]);
-    EXPECT_EQ(results["status"].asInteger(), carrierCase.expected["status"].asInteger());
-    EXPECT_GE(results["status"].asInteger().value_or(0), 2);
-    EXPECT_EQ(itemNames(results["items"]), itemNames(carrierCase.expected["items"]));
-    EXPECT_EQ(results["url"], carrierCase.expected["url"]);
-  }
-  // Every request went to the fixture server, none beside it.
-  EXPECT_GE(server_->seen().size(), names.size());
+  expectCarrierResults(cases, *delegate_, *server_);
+}
+
+TEST_F(EndToEndTest, WithLimitedMemoryTheTwelveCarriersRunOneByOneInOrder) {
+  const std::vector<CarrierCase> cases = loadAll(carrierNames());
+  ASSERT_FALSE(HasFailure());
+
+  makeUpdater(true);
+  ASSERT_TRUE(run(deliveriesOf(cases)));
+  settle();
+
+  // Twelve batches, yet one completion for the whole run.
+  ASSERT_EQ(delegate_->completions(), std::vector<bool>{true});
+  EXPECT_TRUE(delegate_->exceptions().empty());
+
+  // A batch holds one delivery, so the final results keep the order of the deliveries.
+  EXPECT_EQ(finalOrder(*delegate_), carrierNames());
+  expectCarrierResults(cases, *delegate_, *server_);
 }
 
 }  // namespace
